The payload file check can report its progress to a caller after each file, but the tests here run it only without that. They should also pin down progress reporting for a sound payload and for damaged ones, because an installer that shows its progress relies on the count being right.

Both tests call KOVInsCheckPayloadFiles with three arguments: the folder, the payload and the findings list. The header also declares an overload with a fourth parameter, a std::function named checked. When it is set, it is called once after each file is checked, so that a caller can show how far the check is. Nothing in these two places uses that overload. If it skipped the call for a file with a finding, or called it twice, these checks would still pass while a progress display stopped short of its total or ran past it.

The sound payload is the natural place for the basic contract, since the test already expects three files in its only package. I run the check again with a lambda that increments a counter, and expect the result 0, an empty findings list and a count of 3. I also pass an empty std::function, because the header says "when set" and calling an empty one would throw std::bad_function_call. The same findings vector can serve all these calls: the check appends to it, so it stays empty only if none of them finds anything.

The damaged payloads matter more, because a finding is where an early continue could skip the callback. The case loop already runs over each kind of damage, so a second check inside it covers them all without a new table or fixture. I collect its findings in a separate vector, since appending to findings would double the list that the following ASSERT_EQ compares by size. Comparing the two vectors also shows that the callback does not change what is reported.

For a case with two expected findings, the present lines expect the return value 2 and two entries. The new lines expect the same from the call with a callback, plus a count of 3, because the file without damage is counted too. That 3 assumes that each case starts from the same three-file payload as the sound test, which the shared fixture probably ensures. I leave the order of the calls unchecked, because the callback takes no argument that names the file.

@@ -61,6 +61,17 @@
   std::vector<std::string> findings;
   EXPECT_EQ(KOVInsCheckPayloadFiles(tree_->Path("out"), payload, &findings), 0);
   EXPECT_TRUE(findings.empty());
+
+  // The callback is called once for each listed file; an empty one is not called at all.
+  int checked = 0;
+  EXPECT_EQ(KOVInsCheckPayloadFiles(tree_->Path("out"), payload, &findings,
+                                    [&checked] { ++checked; }),
+            0);
+  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(KOVInsCheckPayloadFiles(tree_->Path("out"), payload, &findings,
+                                    std::function<void()>()),
+            0);
+  EXPECT_TRUE(findings.empty());
 }
 
 TEST_F(PayloadFolderTest, TellsEachDamagedFileAndAnUnreadableManifest) {
@@ -106,6 +117,15 @@
     EXPECT_EQ(KOVInsCheckPayloadFiles(tree_->Path("out"), payload, &findings),
               static_cast<int>(c.findings.size()))
         << c.what;
+    // With a callback the findings are the same, and a damaged file counts as checked too.
+    int checked = 0;
+    std::vector<std::string> again;
+    EXPECT_EQ(KOVInsCheckPayloadFiles(tree_->Path("out"), payload, &again,
+                                      [&checked] { ++checked; }),
+              static_cast<int>(c.findings.size()))
+        << c.what;
+    EXPECT_EQ(again, findings) << c.what;
+    EXPECT_EQ(checked, 3) << c.what;
     // Stops on a wrong count, since the loop below indexes both lists by the same i.
     ASSERT_EQ(findings.size(), c.findings.size()) << c.what;
     for (std::size_t i = 0; i < findings.size(); ++i) {
